The string table tests claim that every identifier of the catalogue has a text, yet they never look up 40020, 40021 or 40030 to 40038. Copying is also tried with only one buffer size, so an off-by-one in the cut could go unnoticed. Please make the tests cover those identifiers too, and check for each catalogue text that copying returns, cuts and terminates correctly around its length, without writing past the given size.

The comment "Every identifier of the catalogue has a text" promises more than the loop below it delivers. The braced list in that loop holds 39 numbers and ends with 61245, 40009 and 40011. The `StringId` enum in `platform/StringTable.h` also declares 40020, 40021 and 40030 to 40038, each with its message quoted beside it. If the table lost the entry for `IDS_OUTPUT_FULL`, which is 40034, `LoadStringText` would return nullptr and this loop would still pass, because it never asks for that number.

Copying has a similar gap. The check for an identifier with no text passes `sizeof buffer`, which is one fixed size, and a single size says little about where the cut falls. The header states the contract exactly: the entry is cut to `size - 1` bytes and terminated, and the return value is the number of bytes copied. Mistakes in such a function usually appear when the text just fits or just fails to fit, and that point differs from one text to the next.

I move the numbers out of the loop into a file-level array, `kCatalogue`, and append the eleven missing ones, which makes 50. The existing lookup check then iterates over the array, and a new copying test can use the same list, so the two cannot drift apart. I considered writing the entries as `StringId` names, but the literal numbers also pin the numbering: if an enumerator changed its value together with its table entry, a list of names would follow silently. Keeping the numbers preserves that strictness for the 39 identifiers already covered.

The new test takes each text and tries every size from 1 up to two more than the text's length. The expected result is simply the first `size - 1` characters of the text, and the expected return value is the length of that piece. For `IDS_READY`, whose text is "Ready", size 1 gives 0 and an empty string, size 5 gives 4 and "Read", and sizes 6 and 7 both give 5 and "Ready". Deriving the expectation from `LoadStringText` avoids repeating the messages, and the loop would still be valid for an empty text, since it starts at size 1 whatever the length.

Each buffer is a `std::string` one byte longer than the size passed in and filled with '#'. The extra byte must still be '#' afterwards, which catches a terminator written one position too far. Because the string keeps its own terminator after that byte, `EXPECT_STREQ` stays within bounds even if `LoadStringA` forgets to terminate. I leave size 0 out, because `size - 1` has no sensible meaning there and the header does not say what should happen.

An identifier with no text needs its own check at the smallest size, since the catalogue loop contains only identifiers that should have one. With 12345 and a one-byte buffer holding '#', the call must return 0 and replace that byte with the terminator. A null text inside the loop stops the test through `ASSERT_NE`, so no `std::string` is built from a null pointer. Only `<string>` has to be included for all this.

@@ -6,6 +6,17 @@
 #include "platform/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The identifiers of the catalogue. They are written as numbers, so that a renumbered entry is
+// noticed here.
+constexpr unsigned kCatalogue[] = {
+    57344, 57345, 61204, 61205, 61206, 61207, 61208, 61209, 61210, 61211, 61212, 40012, 61216,
+    61217, 61218, 61219, 61222, 61223, 61224, 61226, 61227, 61228, 61229, 61230, 61231, 61232,
+    61233, 61234, 61235, 61238, 61239, 61240, 61241, 61242, 61243, 61244, 61245, 40009, 40011,
+    40020, 40021, 40030, 40031, 40032, 40033, 40034, 40035, 40036, 40037, 40038,
+};
 
 
 // Texts are compared byte for byte, so doubled blanks, leading blanks, "\r\n" and "%" fields must
@@ -33,10 +44,7 @@
     EXPECT_EQ(LoadStringText(12345), nullptr);
 
     // Every identifier of the catalogue has a text.
-    for (unsigned id : {57344u, 57345u, 61204u, 61205u, 61206u, 61207u, 61208u, 61209u, 61210u, 61211u, 61212u,
-                        40012u, 61216u, 61217u, 61218u, 61219u, 61222u, 61223u, 61224u, 61226u, 61227u, 61228u,
-                        61229u, 61230u, 61231u, 61232u, 61233u, 61234u, 61235u, 61238u, 61239u, 61240u, 61241u,
-                        61242u, 61243u, 61244u, 61245u, 40009u, 40011u})
+    for (unsigned id : kCatalogue)
         EXPECT_NE(LoadStringText(id), nullptr) << id;
 
 }
@@ -54,3 +62,24 @@
     EXPECT_EQ(LoadStringA(1, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
 }
+
+TEST(StringTable, LoadStringCutsEveryTextAtTheBufferSize) {
+    for (unsigned id : kCatalogue) {
+        const char* text = LoadStringText(id);
+        ASSERT_NE(text, nullptr) << id;
+        const std::string whole = text;
+        // From room for the terminator alone up to one byte more than the whole text needs.
+        for (size_t size = 1; size <= whole.size() + 2; ++size) {
+            const std::string expected = whole.substr(0, size - 1);
+            // The '#' behind the given size must survive the call.
+            std::string buffer(size + 1, '#');
+            EXPECT_EQ(LoadStringA(id, buffer.data(), size), static_cast<int>(expected.size())) << id;
+            EXPECT_STREQ(buffer.c_str(), expected.c_str()) << id;
+            EXPECT_EQ(buffer[size], '#') << id << " with size " << size;
+        }
+    }
+    // An identifier with no text empties the smallest buffer too.
+    char smallest[1] = {'#'};
+    EXPECT_EQ(LoadStringA(12345, smallest, sizeof smallest), 0);
+    EXPECT_EQ(smallest[0], '\0');
+}
